The preprocessing test helpers change the environment and the working directory of the whole process, but they stay silent when the system refuses one of those changes. A row can run without the variable it names, and later tests can start in a temporary folder that no longer exists. A run can also be given a working folder that is not the current directory, and it then reads and writes files elsewhere. In each of these cases the test responsible should fail with a message saying what went wrong. Tests that pass now should keep passing unchanged.

These helpers let a test preprocess a source text in a temporary folder under chosen environment variables. The variables and the working directory are process-wide, so ScopedEnvironment and WorkingFolder exist to change them and put them back. Both objects assume that the system calls succeed, and most of the failures are discarded where they happen.

The environment is the simplest case. The constructor calls setenv or unsetenv and ignores the result. Take a variable with the name "A=B" and the value "1". setenv rejects a name that contains an equals sign with EINVAL, so nothing is set, yet the run proceeds as if it were. If the expected output depends on the variable, the test fails on an output mismatch that says nothing about the cause. If it does not, the test passes without having tested what its row describes. With the new code the same variable produces a failure reading "the variable A=B could not be set", followed by the system's text for EINVAL.

The working directory is worse, because the damage reaches other tests. The constructor asks getcwd to fill a buffer of PATH_MAX bytes and stores the result only on success. Suppose the current directory has been deleted. getcwd fails, previous stays empty, and the move into the temporary folder goes ahead anyway. The destructor then calls current_path with an empty path, which fails, and that error goes into a variable called ignored. The process is left standing in the temporary folder, which is destroyed right afterwards.

For that input the new constructor stops earlier. std::filesystem::current_path() throws when it cannot determine the directory, and it is called before the move, so the process never enters a folder it cannot leave again. GoogleTest turns the exception into a failure of the running test by default. The call that enters the temporary folder already throws on failure, so both halves of the constructor now behave the same way. The fixed buffer goes as well, and with it the need for unistd.h and climits.

Throwing is not an option for ScopedEnvironment. When a constructor throws, the destructor of that object does not run, so variables changed earlier in the same loop would never be restored. I would have to undo them by hand inside the constructor. ADD_FAILURE avoids this: it marks the test as failed, lets the loop continue, and leaves the destructor in charge of everything that did change. The run still takes place afterwards, so an output mismatch may follow, but the message with the cause comes first.

Once failures are noticed, the moment at which a variable is recorded starts to matter. Today the entry goes into saved before the change is attempted. If I kept that order, the name "A=B" would be rejected a second time in the destructor and reported twice. I therefore copy the old value first, because the pointer from getenv may not survive a later setenv, and append the entry only after the change has succeeded. The backwards restore is unaffected: a variable that is unset at first and then set to 1 and to 2 still has two entries, and it goes back to 1 and is then unset.

Setting and restoring need the same choice between setenv and unsetenv and the same reading of errno, so I put both into one small function, changeVariable, which returns a std::error_code. The messages stay with the constructor and the destructor, since a variable that could not be set and one that could not be put back are different problems for the person reading the report. A failed restore is reported in the test that caused it, which is where somebody should start looking.

The WorkingFolder destructor must not throw either, and its comment gives that as the reason for dropping the error. Not throwing does not require silence, though. A nonfatal failure names the directory and the reason, and the temporary folder is still removed as before. There is one exception to keep in mind: if the tests run with GoogleTest's option to throw on failure, a report from a destructor terminates the process. I accept that, because somebody who chooses that option wants to stop at the first failure, and this one makes the following tests unreliable.

The last gap is in preprocessIn. It writes prog.glx through the folder object, which uses an absolute path, but it passes the relative names "prog.glx" and "prog.glx,opp" to the preprocessor. The two agree only while that folder is the current directory. If a test creates two WorkingFolder objects and passes the first, the source lands in the first folder while the preprocessor looks for it in the second. The new check runs before anything is written, reports the folder, and returns an empty outcome.

Here I return instead of going on, unlike the environment case, because a run in the wrong directory could overwrite an output file that belongs to something else. The comparison uses std::filesystem::equivalent on "." and the folder, not a comparison of path strings. The system's temporary folder can be reached through a symbolic link on some platforms, and then the two strings differ although the directory is the same. When equivalent fails, it returns false, so an inaccessible folder also counts as the wrong one.

For the tests that exist, nothing should differ. The include test that calls preprocessIn directly passes a working folder, and expectPreprocessed and preprocess go through a WorkingFolder created just before the run. The signatures and the PrepOutcome they return stay as they are. I still have to check that no row relies on a malformed variable name, because such a row would now fail, and it would deserve to.

A test of the new behaviour can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should construct a ScopedEnvironment with the name "A=B" and expect exactly one failure, which also pins down that the destructor does not report the variable again. A second test should create two working folders, pass the first to preprocessIn, and expect the message about the working directory together with an empty output.

@@ -1,32 +1,55 @@
 /*
  * Runs the preprocessor on a source text in a temporary folder and returns its success, output
  * file and console text. The working directory and the environment belong to the whole process, so
- * both are changed through objects that put them back when they go out of scope. The input files
+ * both are changed through objects that put them back when they go out of scope. A change that the
+ * system refuses fails the test that asked for it and says why. The input files
  * are written first, then the variables are set, and the output is read only after the
  * preprocessor is gone.
  */
 #include "prep/prep_run.h"
 
-#include <unistd.h>
-
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "prep/preprocessor.h"
 #include "support/interpreter_state.h"
 
+namespace {
+
+// Sets the variable, or unsets it when there is no value; answers no error when that worked.
+std::error_code changeVariable(const char* name, const char* value) {
+    const int status = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (status == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Whether relative paths are taken from `folder`. The folders are compared, not their names: the
+// system's temporary folder may be reached through a link. False too when either cannot be read.
+bool isWorkingDirectory(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(".", folder, error);
+}
+
+}  // namespace
+
 ScopedEnvironment::ScopedEnvironment(const std::vector<PrepVariable>& variables) {
     for (const PrepVariable& variable : variables) {
         const char* old = std::getenv(variable.name);
-        saved.push_back({variable.name, old != nullptr, old != nullptr ? old : ""});
-        if (variable.value == nullptr) {
-            ::unsetenv(variable.name);
-        } else {
-            ::setenv(variable.name, variable.value, 1);
+        // Copied before the change, which may take the old text away.
+        const Saved before{variable.name, old != nullptr, old != nullptr ? old : ""};
+        const std::error_code error = changeVariable(variable.name, variable.value);
+        if (error) {
+            // Not saved: what did not change needs no putting back.
+            ADD_FAILURE() << "the variable " << variable.name << " could not be "
+                          << (variable.value != nullptr ? "set" : "unset") << ": "
+                          << error.message();
+            continue;
         }
+        saved.push_back(before);
     }
 }
 
@@ -34,31 +57,44 @@
     // Undone backwards, so that a variable named twice ends as it began: if X was unset and then
     // set to 1 and to 2, it goes back to 1 and is then unset.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-        if (it->wasSet) {
-            ::setenv(it->name.c_str(), it->value.c_str(), 1);
-        } else {
-            ::unsetenv(it->name.c_str());
+        const std::error_code error =
+            changeVariable(it->name.c_str(), it->wasSet ? it->value.c_str() : nullptr);
+        if (error) {
+            ADD_FAILURE() << "the variable " << it->name
+                          << " could not be put back: " << error.message();
         }
     }
 }
 
 WorkingFolder::WorkingFolder() {
-    char current[PATH_MAX];
-    if (::getcwd(current, sizeof current) != nullptr) previous = current;
+    // Both calls throw when they fail. The way back is asked for first, so that no test enters a
+    // folder that it could not leave again.
+    previous = std::filesystem::current_path().string();
     std::filesystem::current_path(temporary.path());
 }
 
 WorkingFolder::~WorkingFolder() {
-    // A destructor must not throw, so a failure to go back is dropped. The directory is left
-    // before the temporary member is destroyed.
-    std::error_code ignored;
-    std::filesystem::current_path(previous, ignored);
+    // A destructor must not throw, so a failure to go back is reported instead. The directory is
+    // left before the temporary member is destroyed.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) {
+        ADD_FAILURE() << "the working directory could not be put back to " << previous << ": "
+                      << error.message();
+    }
 }
 
 PrepOutcome preprocessIn(const WorkingFolder& work, const std::string& source,
                          const std::vector<PrepFile>& files,
                          const std::vector<PrepVariable>& variables) {
     const TemporaryFolder& folder = work.folder();
+    // The preprocessor is given relative paths, so in another directory it would read and write
+    // files that are not this run's.
+    if (!isWorkingDirectory(folder.path())) {
+        ADD_FAILURE() << "the folder of the run, " << folder.path()
+                      << ", is not the working directory";
+        return PrepOutcome{};
+    }
     folder.write("prog.glx", source);
     for (const PrepFile& file : files) folder.write(file.name, file.content);
     ScopedEnvironment environment(variables);
